When TZ holds a POSIX rule string that names no zone of the database, such as "NZST-12NZDT,M9.5.0,M4.1.0/3", the calendar applies the offset in force at lookup to every date. Half the year's recordings then show times an hour off, and days and periods are cut in the wrong place. Dates should follow the rule, including its daylight-saving gaps and repeated hours. The offset that zone() reports should follow a changeover within about a second, and zoneSerial() should change when such a TZ value is replaced. Zones from the database must behave as today.

The weak spot is the fallback in systemZone(). When QTimeZone::systemTimeZone() is not valid, the function builds a QTimeZone from QDateTime::currentDateTime().offsetFromUtc(). Its own comment says this happens for a TZ value that is a POSIX rule string. Such a string can describe daylight saving, but the QTimeZone built here is one constant number of seconds. Everything computed from it treats that number as true for all dates.

Take TZ as "NZST-12NZDT,M9.5.0,M4.1.0/3" and a process that looks the zone up in July, when the offset is 43200 seconds. A recording made at 2026-01-15 20:30 UTC falls in New Zealand summer time, where the rule gives 46800. Today localDateTime shows it as 08:30 on 16 January, although the wall clock said 09:30. A Friday period from 09:00 to 10:00 therefore probably does not match it, since match works on the minute of the day, and CaptionIntake would fall back to unscheduledStart for that caption.

The stale offset is also kept. The refresh in zone() happens only when TZ differs or when the files of the system setting differ. A daylight-saving changeover alters neither of them, so a process that runs through the changeover goes on reporting the old offset from zone() until something unrelated changes.

The C library can already read the rule, because the fallback takes its present offset from there. The direct solution is to ask it for the offset at each instant, through localtime_r and tm_gmtoff, instead of asking once. offsetAt is the natural place, because wallClock does all its searching through that helper. If offsetAt knows whether the zone came from the database, the search in wallClock needs no change of its own.

I considered looking for a database zone whose offsets agree with the rule and returning that one. It would give callers a single ordinary QTimeZone, but several zones can agree over the sampled dates, and a database zone carries historical changes that the rule does not have. It would also make TimetablePage, which reads zone().id(), show a place name that the user never configured. Parsing the rule by hand is worse still, since it repeats what the C library does.

So I pair the QTimeZone with a flag in a small struct, ActiveZone. named is true for a database zone, and offsetAt then calls offsetFromUtc exactly as it does now. When named is false, offsetAt calls localtime_r, and it uses the stored offset only if that call fails. The cached lookup becomes an internal function, activeZone(), and zone() returns its QTimeZone. The public signature stays as it is, and the fallback still yields a fixed-offset zone.

localDateTime has to return a QDateTime, and no QTimeZone can hold the rule here. For an unnamed zone I give the result a fixed offset, namely the one in force at that instant. Its date and time are then right, and that is what callers such as SavedSummary read from it. The seconds passed to offsetAt must be rounded down, because plain integer division would move an instant just before 1970 into the following second. A caller that did arithmetic across a changeover on the returned QDateTime itself would still be wrong, as it is today. HistoryMonth does its month arithmetic on local.date(), which is a QDate, so that step is not affected.

startOfDay cannot pass the fixed offset to QDate::startOfDay, because that would bring the error back. For an unnamed zone it asks wallClock for 00:00 of the local day. The header promises that a skipped time becomes the first moment after the gap and that a repeated time takes its first occurrence, and both are what a day start needs. For the January recording the day now starts at 2026-01-15 11:00 UTC, where the present code gives 12:00 UTC.

wallClock shows the benefit most clearly. With the same rule, 02:15 on 5 April 2026 occurs twice. Today each sampled offset is 43200, so the set holds one value and the result is 2026-04-04 14:15 UTC. With the rule applied, the set holds 43200 and 46800, both candidates pass the check, and the smaller one, 13:15 UTC, is kept. The existing test in SchoolCalendarTest expects that same instant for that reading.

The cache needs two adjustments. The first is the refresh. Since the offset of an unnamed zone moves without any change of TZ or of the files, the check that runs at most once a second now always leads to a new lookup for it. One lookup a second is a modest price, and it falls only on this unusual configuration. Named zones keep the comparison of setting as their only condition in that check.

The second is the serial. Lesson reads zoneSerial() and stores it beside its computed minutes, so the serial has to change when those values may be out of date. Today it increases only when the QTimeZone differs. Going from the New Zealand rule to "NZST-12" in July leaves the offset at 43200, yet January dates move by an hour. I therefore also increase it when either the old or the new zone is unnamed and TZ or the setting has changed. For this comparison the old tz and setting must still be in the cache, so they are stored after it. A plain lookup a second later with the same offset leaves the serial alone, while a real changeover increases it once, because zone() then reports another offset.

localtime_r is not required to read TZ again by itself, so systemZone() calls tzset() before it returns an unnamed zone. This matters when TZ is changed inside the running process, as tests probably do. TZ could in theory change between the lookup and the localtime_r call in another thread. Changing the environment while other threads read it is already unsafe with the present getenv, so I add no further protection.

A value that is neither a zone name nor a valid rule also ends in the fallback. The C library commonly treats it as UTC, and then localtime_r gives 0 for each instant, just as the present offset does. A rule without daylight saving, such as "NZST-12", likewise gives the same results as now. Some Qt versions may read rule strings themselves. In that case systemTimeZone() is valid, the zone counts as named, and the present path handles it.

A test should set TZ to the New Zealand rule and check results, not which branch produced them. It should pin 09:30 for the January instant, 13:15 UTC for the repeated hour and 11:00 UTC for the start of 16 January. For the gap, 02:30 on 27 September 2026 should give 2026-09-26 14:00 UTC. It should also check that the serial changes when the rule is replaced by "NZST-12", and that it stays the same over two calls in a row. The existing checks with named zones guard the other path.

@@ -16,21 +16,38 @@
 namespace parvane::SchoolCalendar {
 namespace {
 
-int offsetAt(const QTimeZone& zone, qint64 unixSeconds) {
-    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(unixSeconds, QTimeZone::utc()));
+// The zone the calendar works in. It is not `named` when TZ names no zone of the database (a
+// POSIX rule string): `zone` is then only the offset in force at the lookup, and the C library,
+// which reads the rule, is asked for the offset of each instant.
+struct ActiveZone {
+    QTimeZone zone;
+    bool named = true;
+};
+
+int offsetAt(const ActiveZone& active, qint64 unixSeconds) {
+    if (!active.named) {
+        const std::time_t instant = std::time_t(unixSeconds);
+        std::tm local{};
+        if (::localtime_r(&instant, &local))
+            return int(local.tm_gmtoff);
+    }
+    return active.zone.offsetFromUtc(
+        QDateTime::fromSecsSinceEpoch(unixSeconds, QTimeZone::utc()));
 }
 
 } // namespace
 
 namespace {
 
-QTimeZone systemZone() {
-    QTimeZone system = QTimeZone::systemTimeZone();
+ActiveZone systemZone() {
+    const QTimeZone system = QTimeZone::systemTimeZone();
     if (system.isValid())
-        return system;
-    // A TZ value that names no zone of the database (a POSIX rule string): keep the offset the
-    // C library uses now.
-    return QTimeZone(QDateTime::currentDateTime().offsetFromUtc());
+        return {system, true};
+    // A TZ value that names no zone of the database (a POSIX rule string): take the offset the
+    // C library uses now and leave the other instants to offsetAt. localtime_r need not notice
+    // a changed TZ by itself, so the rule is read here.
+    ::tzset();
+    return {QTimeZone(QDateTime::currentDateTime().offsetFromUtc()), false};
 }
 
 // What the system setting of the zone stands on: the link /etc/localtime, the file it names
@@ -55,14 +72,16 @@
 // The zone, looked up once and again only when it may have changed: when TZ changes (read at
 // every call, it is one environment lookup) or, at most once a second, when the system
 // setting's files changed. Looking the zone up costs far more than any calendar sum done with
-// it, and lists of many lessons ask for it for every lesson.
+// it, and lists of many lessons ask for it for every lesson. A zone that is not named is the
+// exception: its present offset moves with the rule while TZ and the files stay the same, so
+// the check made at most once a second always looks it up again.
 struct ZoneCache {
     std::mutex lock;
     bool filled = false;
     std::optional<QByteArray> tz;
     std::array<qint64, 8> setting{};
     qint64 checkedAt = 0; // milliseconds of the monotonic clock
-    QTimeZone zone;
+    ActiveZone active;
     quint64 serial = 0;
 };
 
@@ -77,9 +96,7 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-} // namespace
-
-QTimeZone zone() {
+ActiveZone activeZone() {
     ZoneCache& cache = zoneCache();
     const std::lock_guard<std::mutex> hold(cache.lock);
     std::optional<QByteArray> tz;
@@ -91,19 +108,31 @@
     if (current && now - cache.checkedAt >= 1000) {
         setting = systemSetting();
         cache.checkedAt = now;
-        current = *setting == cache.setting;
+        current = cache.active.named && *setting == cache.setting;
     }
     if (!current) {
+        if (!setting)
+            setting = systemSetting();
+        const ActiveZone found = systemZone();
+        // Two rules may agree on the present offset and differ at other dates, so a zone that
+        // is not named counts as another one when what it stands on has changed.
+        const bool unnamed = !found.named || !cache.active.named;
+        const bool changed = cache.tz != tz || cache.setting != *setting;
+        if (!cache.filled || found.zone != cache.active.zone || (unnamed && changed))
+            ++cache.serial;
         cache.tz = std::move(tz);
-        cache.setting = setting ? *setting : systemSetting();
+        cache.setting = *setting;
         cache.checkedAt = now;
-        const QTimeZone found = systemZone();
-        if (!cache.filled || found != cache.zone)
-            ++cache.serial;
-        cache.zone = found;
+        cache.active = found;
         cache.filled = true;
     }
-    return cache.zone;
+    return cache.active;
+}
+
+} // namespace
+
+QTimeZone zone() {
+    return activeZone().zone;
 }
 
 quint64 zoneSerial() {
@@ -128,7 +157,13 @@
         milliseconds = -limit;
     else if (milliseconds > limit)
         milliseconds = limit;
-    return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), zone());
+    const ActiveZone active = activeZone();
+    if (active.named)
+        return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), active.zone);
+    // No QTimeZone holds the rule: show the instant in the offset the rule gives for it.
+    const qint64 seconds = qint64(std::floor(milliseconds / 1000.0));
+    return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds),
+                                          QTimeZone(offsetAt(active, seconds)));
 }
 
 QDate localDay(Date date) {
@@ -140,8 +175,12 @@
 }
 
 Date startOfDay(Date date) {
-    const QTimeZone timeZone = zone();
-    const QDateTime start = localDateTime(date).date().startOfDay(timeZone);
+    const ActiveZone active = activeZone();
+    const QDate local = localDay(date);
+    // Midnight may have another offset than the date, which only wallClock works out by rule.
+    if (!active.named)
+        return wallClock(local, 0, 0).value_or(date);
+    const QDateTime start = local.startOfDay(active.zone);
     return Date::fromUnix(double(start.toMSecsSinceEpoch()) / 1000.0);
 }
 
@@ -152,7 +191,7 @@
 std::optional<Date> wallClock(const QDate& day, int hour, int minute) {
     if (!day.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return std::nullopt;
-    const QTimeZone timeZone = zone();
+    const ActiveZone timeZone = activeZone();
     // The wall-clock reading as if it were UTC; an instant t shows it when t + offset(t) equals it.
     const qint64 wall = QDateTime(day, QTime(hour, minute), QTimeZone::utc()).toSecsSinceEpoch();
     std::set<int> offsets;
